The pipeline binary store can only be switched on or off as a whole. There is no way to use stored binaries without also saving new ones, which a prepared folder that should stay as it is needs. There is also no way to ignore stored binaries and compile fresh ones in their place, which helps when a stored set is under suspicion. Please let DUSKREND_PIPELINE_CACHE_READ and DUSKREND_PIPELINE_CACHE_WRITE control the two halves separately. Both should default to on, so that today's behaviour stays. With writes off, a miss should be an ordinary compile with the caller's pipeline cache.

The only control over the store today is DUSKREND_PIPELINE_CACHE, which is read once through EnvFlag and kept in a static. It answers a single question, whether the store takes part at all. Looking up saved entries and saving new ones are separate steps in CreateGraphicsPipelineWithBinaries, yet neither can be chosen without the other.

The lookup side goes straight into LoadPipelineBinaries for the canonical path and then tries the prefixed candidates. It also writes: the first candidate that loads is saved again under the canonical path. A folder that is meant to be used as it stands can therefore gain a file even when no pipeline is compiled. A write option that covered only freshly compiled pipelines would miss this, so the save inside the lookup has to follow the same option.

I want two independent flags, one for reads and one for writes, both defaulting to true. A single numeric mode would also work, but its values would have to be remembered, and EnvFlag already gives the style of the existing switch. I read each flag once in its own static function, so the store's behaviour cannot change halfway through a process. EnvFlag treats a variable as on when its first character is '1', 't' or 'y', so a value of 0 turns that half off and an unset variable leaves it on.

With reads off, I leave the optional entries empty and skip the candidate loop as well. An empty result already means a miss, so control continues to the compile below without a new branch there. I do not count this as an error, because nothing went wrong. The lookup timer still runs around the skipped work and adds next to nothing.

With writes off, capturing is pointless. The compile after a miss passes capture_info and a null pipeline cache, because Vulkan forbids a cache together with the capture flag. If nothing will be saved, that gives up the caller's cache for no benefit. I therefore return through plain(true), the existing helper for an uncaptured compile that enters the compile statistics, right after the compiled counter goes up. Merely skipping the save after a capture would be a smaller change, but it would keep the driver collecting data that nobody reads. An early return also needs no retry without the capture flag, since the call is already made without it.

The pipeline key needs some care. It is computed from capture_info, and saved entries are found under it. It is tempting to compute it from the untouched create info when writes are off, since the capture flag is then unused. A driver might answer with a different key for that, and entries from an earlier run would no longer be found. I keep the key computation exactly as it is and extend its comment, because the present wording says that capture_info is always what a miss compiles.

Take a pipeline whose canonical file loads. Under the present lines LoadPipelineBinaries fills entries, the candidate loop is skipped, and the driver is then probably asked to restore from them. With DUSKREND_PIPELINE_CACHE_READ set to 0, entries stays empty although the file is intact, compiled goes up by one, and the driver gets capture_info with a null cache. The fresh binaries should then be saved to the same canonical path, which replaces the old file, since the store replaces files by renaming a complete temporary one.

Now take a pipeline with no canonical file but one loadable prefixed candidate. Today the entries come from the candidate and SavePipelineBinaries writes them to the canonical path. With DUSKREND_PIPELINE_CACHE_WRITE set to 0, the same entries are loaded and used, but that save is skipped, so the next lookup walks the candidates again. That is a small repeated cost, and it is what leaving the folder alone implies. If no candidate loads either, compiled goes up by one and the pipeline comes from plain(true), with the caller's cache and no capture.

Turning both halves off is allowed and needs no special case. Lookup finds nothing, the compile is plain, and the compiled counter still rises. This differs from turning off the main switch in that the key is still requested and the compile still enters the statistics, which can be handy for measuring what compiling costs without the store. With neither variable set, both new conditions are true and every call goes through the same steps as now.

Tests should pin down that a miss with writes off reaches the driver without the capture flag and leaves no file behind, and that a prefixed candidate is used without a canonical copy appearing. With reads off, a valid stored entry should still lead to a capturing compile and a rewritten file. Because each flag is read once per process, such tests have to set the variable before the first pipeline is created, so they probably need a process of their own. The existing tests should run unchanged with the defaults.

@@ -3,6 +3,9 @@
  * CreateGraphicsPipelineWithBinaries asks the driver for the pipeline's key, looks for saved
  * entries under it and lets Restore rebuild the pipeline from them. On a miss or a refusal it
  * compiles with the capture flag, and Capture reads out the binaries to be saved for the next run.
+ * DUSKREND_PIPELINE_CACHE_READ and DUSKREND_PIPELINE_CACHE_WRITE switch off one half each: without
+ * reads every lookup is a miss, and without writes a miss is compiled plainly and nothing is
+ * saved.
  * Trouble with the store is only counted: creation continues with a compile, in some cases a plain
  * one that uses the caller's pipeline cache. Driver calls go through the PipelineBinaryDriver
  * interface, and timings and outcomes add up in the counters from PipelineBinaryCounters.
@@ -36,6 +39,20 @@
 // this process.
 bool PipelineCacheSwitch() {
     static const bool on = EnvFlag("DUSKREND_PIPELINE_CACHE", true);
+    return on;
+}
+
+// Whether saved entries may be used. When off, each pipeline is compiled as if it had no entry,
+// and with writes on the fresh binaries replace the saved ones. Read once, like the switch above.
+bool PipelineCacheReads() {
+    static const bool on = EnvFlag("DUSKREND_PIPELINE_CACHE_READ", true);
+    return on;
+}
+
+// Whether entries may be saved. When off, saved entries are still used, but the folder gains no
+// new ones. Read once, like the switch above.
+bool PipelineCacheWrites() {
+    static const bool on = EnvFlag("DUSKREND_PIPELINE_CACHE_WRITE", true);
     return on;
 }
 
@@ -325,8 +342,10 @@
     };
     VkGraphicsPipelineCreateInfo capture_info = info;
     capture_info.pNext = &capture_flags;
-    // The key is taken from the same capture_info that is compiled on a miss, so a key and the
-    // binaries saved under it describe one and the same pipeline.
+    // The key is taken from the same capture_info that is compiled when binaries are to be saved,
+    // so a key and the binaries saved under it describe one and the same pipeline. With writes off
+    // capture_info is not compiled, but the key still comes from it: another create info might
+    // give another key, and the entries of earlier runs would not be found.
     const VkPipelineCreateInfoKHR key_info{
         .sType = VK_STRUCTURE_TYPE_PIPELINE_CREATE_INFO_KHR,
         .pNext = &capture_info,
@@ -350,16 +369,21 @@
 
     try {
         const auto lookup_start = BinaryClock::now();
-        std::optional<std::vector<PipelineBinaryEntry>> entries =
-            LoadPipelineBinaries(canonical, gkey, pkey, 0);
-        if (!entries) {
-            // The first candidate that loads is saved again under the canonical path with prefix
-            // 0, so the next lookup can succeed at once. The result of that save is ignored,
-            // because the entries are already in memory.
+        // Stays empty with reads off, which the code below takes as a miss.
+        std::optional<std::vector<PipelineBinaryEntry>> entries;
+        if (PipelineCacheReads()) {
+            entries = LoadPipelineBinaries(canonical, gkey, pkey, 0);
+        }
+        if (!entries && PipelineCacheReads()) {
+            // With writes on, the first candidate that loads is saved again under the canonical
+            // path with prefix 0, so the next lookup can succeed at once. The result of that save
+            // is ignored, because the entries are already in memory.
             for (const auto& [path, prefix] : PrefixedBinaryCandidates(folder, pkey)) {
                 entries = LoadPipelineBinaries(path, gkey, pkey, prefix);
                 if (entries) {
-                    SavePipelineBinaries(canonical, gkey, pkey, 0, *entries);
+                    if (PipelineCacheWrites()) {
+                        SavePipelineBinaries(canonical, gkey, pkey, 0, *entries);
+                    }
                     break;
                 }
             }
@@ -380,6 +404,12 @@
     }
 
     stats.compiled.fetch_add(1);
+    // With writes off there is nothing to capture for, so the compile can use the caller's
+    // pipeline cache.
+    if (!PipelineCacheWrites()) {
+        const auto [result, compiled] = plain(true);
+        return finish(result, compiled);
+    }
     VkPipeline pipeline = VK_NULL_HANDLE;
     const auto compile_start = BinaryClock::now();
     // The cache is null because Vulkan forbids one together with the capture flag.
